Two tests, one with the pages up and one with a first /S still at work, each spell out the same expectations for a silent run that is refused as busy. State that expectation once, with every check kept, so the two cases cannot drift apart.

Both busy tests run Pondrel with /S and the switch from LogSwitch, and both then make the same three checks: exit code 1618, the single line saying the installer is already running for this program folder, and a run.log equal to the output. The two copies differ only in the name of the local variable, run or second. The remark that being busy reaches the log, unlike a bad command line, stands in just one of them. If the message or the exit code ever changes, both copies have to be found and changed together.

I want the shared run and its three checks in one fixture member, ExpectBusy, placed next to LogSwitch. It has to be a member because it uses Install and LogSwitch, which belong to the fixture. The remark about the log moves there too, since it explains the run.log check for both cases.

The comparisons of Instal.log stay in the tests, because they expect different contents. While the pages are up, the log must still equal kPackedLog. While the first silent run is held, it must equal the copy in log. The checks on CheckPeg, Links.lst and Pondrel.exe also differ between the tests, so folding them in would need parameters that hide what each case is about. The later lines of both tests never use run or second, so ExpectBusy can return nothing.

For a refused run that exits with 1618 and writes the busy line followed by CR LF to both places, the three checks pass today and pass in ExpectBusy. For a run that exits with 0 instead, the exit code check fails today in the test body, and it will fail inside ExpectBusy. All three stay EXPECT_EQ, so the test still goes on to its own checks after such a failure. The reported line moves into the shared member, but each test calls it once, so the test name still tells which case broke. These two tests already pin the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
     // the tests compare; the quotes keep a path with blanks as one argument.
     std::string LogSwitch(const Kit& kit) const {
         return "/LOG=\"" + (kit.base / "run.log") + "\"";
+    }
+    // Runs /S in a kit that another installer holds: 1618 and the line that says so. Unlike a bad
+    // command line, being busy also reaches the log, so the log is opened before the busy check.
+    void ExpectBusy(const Kit& kit) {
+        SilentRun run = Install(kit, "/S " + LogSwitch(kit));
+        EXPECT_EQ(run.exitCode, 1618u);
+        EXPECT_EQ(run.output, Lines({"The installer is already running for this program folder."}));
+        EXPECT_EQ(kit.base.Read("run.log"), run.output);
     }
 };
 
@@ -212,12 +220,7 @@
     ASSERT_TRUE(installer.welcome) << Screenshot("pondrel-silent-no-welcome");
     kit.Write("CheckPeg", "kit");  // the first removed it at its start
 
-    SilentRun run = Install(kit, "/S " + LogSwitch(kit));
-    EXPECT_EQ(run.exitCode, 1618u);
-    EXPECT_EQ(run.output, Lines({"The installer is already running for this program folder."}));
-    // Unlike a bad command line, being busy also reaches the log, so the log is opened before the
-    // busy check.
-    EXPECT_EQ(kit.base.Read("run.log"), run.output);
+    ExpectBusy(kit);
     EXPECT_EQ(kit.Read("Instal.log"), kPackedLog);
     EXPECT_TRUE(kit.Has("CheckPeg") && kit.Has("Links.lst") && kit.Has("Pondrel.exe"));
     EXPECT_FALSE(Exists(programs + "\\Kit Tools"));
@@ -259,10 +262,7 @@
         << "the first never came to its shortcuts";
     const std::string log = kit.Read("Instal.log");
 
-    SilentRun second = Install(kit, "/S " + LogSwitch(kit));
-    EXPECT_EQ(second.exitCode, 1618u);
-    EXPECT_EQ(second.output, Lines({"The installer is already running for this program folder."}));
-    EXPECT_EQ(kit.base.Read("run.log"), second.output);
+    ExpectBusy(kit);
     EXPECT_EQ(kit.Read("Instal.log"), log);
     EXPECT_TRUE(kit.Has("Links.lst") && kit.Has("Pondrel.exe"));
 
